MaskedBlendRowAvx2 examines the mask sixteen bytes at a time, even in the middle of a long stretch where every mask byte is 0 or every one is 255. Overlay masks are probably made up mostly of such stretches, so much of a row's time goes into asking the same question again for each group of sixteen pixels. Long fully transparent and fully opaque stretches should take less work per pixel. Blended output must stay byte for byte what it is today for any mask and width, and soft-edged areas should not become noticeably slower.

The loop in MaskedBlendRowAvx2 advances sixteen pixels per iteration. Each iteration copies sixteen mask bytes into halves, ORs the two words to detect an all-zero mask, and, if that fails, ANDs them to detect an all-255 mask. Only a group that is neither goes on to widen the mask and call Mix. The shortcuts are right, but nothing found in one iteration is used in the next.

That matters because masks tend to be coherent. A picture laid over a frame probably has a wide area of 255, a wide area of 0 and a narrow soft edge. In the transparent area the loop does nothing but load, test and branch, once per sixteen pixels. In the opaque area it does both tests before a plain subtract and store. A 256-bit register holds thirty-two mask bytes, so one load and one or two test instructions can settle twice as many pixels.

The simplest way would be to turn the whole loop into thirty-two-pixel iterations that fall back to two halves when the mask is mixed. I decide against that, because every mixed group would then pay for a wide test that fails before doing the tests it does now. Instead I let a uniform group of sixteen act as the hint. Once the loop has handled one, it calls BlendUniformRun from the next pixel, and that helper continues thirty-two pixels at a time while the mask stays all 0 or all 255. A continuous soft edge never calls the helper, so its only cost is the tests it already has.

The helper uses _mm256_testz_si256 of the mask with itself for the all-zero case and _mm256_testc_si256 against a vector of ones for the all-255 case. Both set flags directly, so no movemask is needed. A run may switch from 0 to 255 between two steps without leaving the helper, since each step is classified separately. The opaque store is now needed in two places, so I move it into StoreOpaque. It keeps the saturating subtract of 1: with mask 255 the image share is (I * 255) >> 8, which is I - 1, or 0 when I is 0, and the frame share (F * 1) >> 8 is always 0.

The position handed on needs care. The tail after the loop passes frame, image and mask from x onward to MaskedBlendRowSse2, and the interface gives the last two pixels of a row a different formula when the width is not a multiple of four. The helper therefore must not stop at the exact pixel where the run ends. It returns its starting pixel plus a multiple of thirty-two, and the loop calls it with x + 16, so x remains a multiple of sixteen and the SSE2 routine receives the same remainder as before. Because x can now move by more than one group, the for loop becomes a while loop, and the mixed path advances x by 16 itself.

Take a width of 70 with every mask byte 255. Today the loop runs at 0, 16, 32 and 48 and leaves six pixels for SSE2. With the change, the loop handles pixels 0 to 15 and the helper handles 16 to 47. The helper then stops, because 48 + 32 exceeds 70. The loop handles 48 to 63, the helper called at 64 returns at once, and the same six pixels remain. An image byte of 200 becomes 199 in the wide steps both ways.

Now take a width of 64 with 24 mask bytes of 0 followed by 40 of 128. Both forms skip the first group. The helper then looks at masks 16 to 47, finds them mixed and returns 16 without writing, and the loop blends from there as it does today. For pixel 30, with F = 100 and I = 200, the result is 50 + 100 = 150 in both. The cost here is one failed wide test. The worst case is a mask that alternates between uniform and mixed groups of sixteen, which pays that test after each uniform group; I accept this as an unusual shape.

The wide load reads only mask bytes inside the row, because the helper checks x + 32 <= width before each step. Rows narrower than sixteen pixels never enter the loop and go straight to the SSE2 routine.

A test should compare this kernel with MaskedBlendRowScalar over even widths from 2 to somewhat above 100. The masks should be all 0, all 255, runs that switch between the two on and off a sixteen-pixel boundary, and a single differing byte placed at each position of a uniform row. The image should include bytes of 0 to pin the saturation, and guard bytes after the frame row would catch a store that runs too far.

@@ -1,6 +1,7 @@
 // AVX2 forms of the blends: sixteen pixels (32 bytes) a step in 16-bit lanes, one pixel a
-// lane as in the SSE2 forms, with the same shortcuts for masks all 0 or all 255; the rest of a
-// row through the SSE2 routines. Built with -mavx2; called only where HasAvx2() holds.
+// lane as in the SSE2 forms, with the same shortcuts for masks all 0 or all 255. Once a step has
+// met such masks, the run that follows is tested thirty-two masks at a time. The rest of a row
+// goes through the SSE2 routines. Built with -mavx2; called only where HasAvx2() holds.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -28,23 +29,52 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Writes sixteen pixels under masks of 255: (I * 255) >> 8 is I - 1, or 0 for I = 0, and the
+// frame's share (F * 1) >> 8 is 0.
+void StoreOpaque(std::uint8_t* f, __m256i image_bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(f),
+                      _mm256_subs_epu8(image_bytes, _mm256_set1_epi8(1)));
+}
+
+// Blends thirty-two pixels a step from pixel x on, for as long as the masks of a step are all 0
+// or all 255. Returns the first pixel not dealt with: x plus a multiple of thirty-two.
+int BlendUniformRun(std::uint8_t* frame, const std::uint8_t* image, const std::uint8_t* mask, int x,
+                    int width) {
+  const __m256i opaque = _mm256_set1_epi8(-1);
+  for (; x + 32 <= width; x += 32) {
+    const __m256i mask_bytes = LoadBytes(mask + x);
+    if (_mm256_testz_si256(mask_bytes, mask_bytes) != 0) {
+      continue;
+    }
+    if (_mm256_testc_si256(mask_bytes, opaque) == 0) {
+      break;
+    }
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * 2;
+    StoreOpaque(frame + offset, LoadBytes(image + offset));
+    StoreOpaque(frame + offset + 32, LoadBytes(image + offset + 32));
+  }
+  return x;
+}
+
 }  // namespace
 
 void MaskedBlendRowAvx2(std::uint8_t* frame, const std::uint8_t* image, const std::uint8_t* mask,
                         int width) {
   const __m256i full = _mm256_set1_epi16(256);
+  // Stays a multiple of sixteen, so the SSE2 routine gets whole groups of four from its start.
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  while (x + 16 <= width) {
     std::uint8_t* f = frame + static_cast<std::ptrdiff_t>(x) * 2;
     std::uint64_t halves[2] = {};
     std::memcpy(halves, mask + x, sizeof halves);
     if ((halves[0] | halves[1]) == 0) {
+      x = BlendUniformRun(frame, image, mask, x + 16, width);
       continue;
     }
     const __m256i image_bytes = LoadBytes(image + static_cast<std::ptrdiff_t>(x) * 2);
     if ((halves[0] & halves[1]) == ~std::uint64_t{0}) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(f),
-                          _mm256_subs_epu8(image_bytes, _mm256_set1_epi8(1)));
+      StoreOpaque(f, image_bytes);
+      x = BlendUniformRun(frame, image, mask, x + 16, width);
       continue;
     }
     // Pixel p's mask byte in lane p serves both of its bytes.
@@ -52,6 +82,7 @@
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(f),
                         Mix(LoadBytes(f), image_bytes, _mm256_sub_epi16(full, weight), weight));
+    x += 16;
   }
   if (x < width) {
     MaskedBlendRowSse2(frame + static_cast<std::ptrdiff_t>(x) * 2,
